The bulk append tests say a flush writes the table's header, and that a lane killed half way leaves the table as it was. They do not say what is left when a lane flushes, adds more rows and then dies. Pin that down: flushed rows must survive with their automatic counters, later ones must be gone, and the next row must follow on. Long imports rely on this.

The opening comment gives the contract for rows added in bulk: the header on the disk counts them once the bulk append ends, at a flush, or at close. It then says that a lane killed half way leaves the table as it was. That second sentence holds only if no flush came first. Once a flush has written the header, a lane dying later should leave the table as that header counts it, which is no longer how it was before the bulk append.

The killed-lane check that stands now finishes with FIRST/1/1 and NEXT/2/2, so nothing from the dead lane survives and the counter goes on from 2. That is the case without a flush. A header write that counted rows but did not move the automatic counter on would not show there, because no bulk row is ever counted. The combination matters because a flush is the natural checkpoint of a long import: whoever calls it expects the rows up to that point to outlive the process.

I want a separate test rather than a flush inside the existing killed-lane case, since that case has to keep proving that an unflushed bulk append leaves no trace. The lane adds KEPT1 and KEPT2, flushes, adds 50 more rows and leaves through _exit, so neither the BulkAppend destructor nor a close gets a chance to write the header. Throwing or returning from the lane would unwind the stack and run those destructors, which would hide the very thing being tested. Before it goes, the lane compares countOnDisk with 3, the first row plus the two flushed ones. This proves that the 50 later rows really are uncounted when it dies. If that comparison fails the exit code is 1, and laneResult then reports a failed check instead of "done".

With the values used, the table must read FIRST/1/1, KEPT1/1/2, KEPT2/2/3 after the lane is gone. A shared open then appends NEXT with quantity 3, and the result must end in NEXT/3/4. The counter value 4 is the sharp part: a stale counter would hand out a number that a kept row already has, while a counter that ran on with the lost rows would give something far higher. NEXT also becomes record 4, the place of the first lost row, so reading it back correctly shows that the leftover is overwritten and that the rows behind it stay out of sight.

The opening comment has to change with this, because its sentence about the killed lane leaves out the flushed case. I word it so that the table is left as the header last counted it, either as it was or with the rows up to a flush. The test covers the death of a process, not a power cut, so it says nothing about what reaches the disk itself. No program code needs to change: the expectations follow from the contract in that comment.

@@ -1,7 +1,8 @@
 // Rows added in bulk to a table held exclusively: the header on the disk
 // counts them (and moves the automatic counter on) once the bulk append
 // ends, at a flush, or at close; until then the table reads them itself.  A
-// lane killed half way leaves the table as it was, and the next rows take
+// lane killed half way leaves the table as the header last counted it (as it
+// was, or with the rows up to a flush), and the next rows take
 // the places of the ones it never counted.  A shared table refuses; a table
 // with an index writes its header row by row.
 #include "CountOnDisk.h"
@@ -124,6 +125,33 @@
     t.open(folder, "RSalesDet");
     add(t, "NEXT", 2);
     EXPECT_EQ(rows(), (std::vector<std::string>{"FIRST/1/1", "NEXT/2/2"}));
+}
+
+// A flush half way through keeps the rows before it, whatever becomes of
+// the lane: only the rows added after it go, and the counter goes on from
+// the last row kept.
+TEST_F(BulkAppendTest, ALaneKilledAfterAFlushLosesOnlyTheRowsAfterIt)
+{
+    const pid_t lane = startLane([&] {
+        Table t;
+        t.open(folder, "RSalesDet", OpenMode::Exclusive);
+        BulkAppend bulk(t);
+        add(t, "KEPT1", 1);
+        add(t, "KEPT2", 2);
+        t.flush();
+        for (int i = 1; i <= 50; ++i)
+            add(t, QString("LOST%1").arg(i), i);
+        // No destructor, no close: the header is the one the flush wrote.
+        _exit(countOnDisk(path) == 3 ? 0 : 1);
+        return 0;
+    });
+    ASSERT_EQ(laneResult(lane), "done");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"FIRST/1/1", "KEPT1/1/2", "KEPT2/2/3"}));
+    // The next row takes the place of the first one lost.
+    Table t;
+    t.open(folder, "RSalesDet");
+    add(t, "NEXT", 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"FIRST/1/1", "KEPT1/1/2", "KEPT2/2/3", "NEXT/3/4"}));
 }
 
 // An append that fails half way through a bulk append (the disk refuses
